The click benchmark's rows counter describes whichever trail happens to be open when the iterations end, so it can show a nearly empty trail although much longer ones were timed. It should report the longest trail timed, so that the figure explains the measured time.

In click, a Run is replaced by a new one when run->next reaches run_length, which is 5004 clicks. After the loop, rows is read from run->trail, and that is the trail of the last Run only. The benchmark library chooses the iteration count, so the last Run usually stops somewhere inside its 5004 clicks. The counter then depends on where the count happens to end and not on the length of the trails that were timed.

With 5005 iterations, the first Run completes all 5004 clicks and the last iteration replaces it, so the present lines report the rows of a trail with FormCreate and a single click. The new lines report the rows of the 5004-click trail. With 3000 iterations no restart happens, and both report the same 3000-click trail. With exactly 5004 iterations the two also agree, because the restart check runs at the start of the next iteration, which never comes.

I keep the largest row count in a local variable. It is updated just before a finished Run is replaced, and once more after the loop for the Run that is still open. The second update is needed when the iterations end before the first restart. The update at a restart sits between PauseTiming and ResumeTiming, so the timed part of an iteration stays as it is. Rounding the iterations to whole runs would also give a steady figure, but it would take the choice of count away from the library. Summing the rows of all runs would grow with the iteration count and say nothing about how long a trail gets.

Without a trail attached, nothing feeds the Trail, so rows should still be 0 for that argument. The comment above the function has to say what rows means, since the name alone suggests the last trail. A check should run the benchmark with a trail at fixed counts of 5004 and 5005 iterations and expect the same rows value from both.

@@ -3,6 +3,7 @@
 #include <quibel/machine.hpp>
 #include <quibel/rechenweg.hpp>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -43,20 +44,26 @@
 };
 
 // The time of one click; a run starts afresh every 5004 clicks (outside the timing), so the
-// trail stays as long as a long lesson's.
+// trail stays as long as a long lesson's. The last run stops wherever the iterations end, which
+// may be just after a restart, so "rows" is the length of the longest trail timed, not of the
+// last one.
 void click(benchmark::State& state) {
     constexpr std::size_t run_length = 556 * cycle.size();
     const bool with_trail = state.range(0) != 0;
     auto run = std::make_unique<Run>(with_trail);
+    std::size_t longest_trail = 0;
     for (auto _ : state) {
         if (run->next == run_length) {
             state.PauseTiming();
+            longest_trail = std::max(longest_trail, run->trail.rows().size());
             run = std::make_unique<Run>(with_trail);
             state.ResumeTiming();
         }
         run->clicks(1);
     }
-    state.counters["rows"] = static_cast<double>(run->trail.rows().size());
+    // The run still open counts too: with few iterations it is the only one.
+    longest_trail = std::max(longest_trail, run->trail.rows().size());
+    state.counters["rows"] = static_cast<double>(longest_trail);
 }
 BENCHMARK(click)->ArgName("trail")->Arg(0)->Arg(1);
 
